The SDL controller test's fixture points four SDL_* environment variables at its disk driver settings and then unsets them in teardown, whatever they held before. If the test process starts with one of them set, for example SDL_AUDIODRIVER=dummy on a machine without sound, that value is gone for whatever runs afterwards in the same process, and later SDL use may choose a different driver. After the fixture's teardown, the four variables should be as they were before its setup: previous values back, including empty ones, and previously unset variables unset again. Tests should cover this restoring behaviour.

The fixture configures SDL through the process environment. SetUp calls setenv with the overwrite flag for SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and TearDown loops over the same four names and calls unsetenv on each. Nothing reads the old values first, so the overwrite loses them and the loop then removes the variables altogether. That is correct only when none of the four was set before the test started.

SDL_AUDIODRIVER is the variable where this matters most, because setting it from outside is the usual way to keep SDL away from real sound hardware. Suppose the process starts with SDL_AUDIODRIVER=dummy. Under the present lines the value is "dummy" before SetUp, "disk" during the test, and absent after TearDown. Code in the same process that starts SDL audio later then gets whichever driver SDL picks by itself. Whether other tests share a process with this one depends on how the suite is launched, which I would have to check, but a fixture should not rely on that.

With the new lines the same start gives "dummy", then "disk", then "dummy" again. If SDL_DISKAUDIODELAY is unset at the start, it is "5" during the test and unset afterwards, exactly as now. So the common case of a clean environment keeps its result, and only an environment that already had one of these variables sees a difference.

I put the saving and restoring into a small RAII class, ScopedEnv, that handles one variable. Its constructor copies the current value, if there is one, and sets the new value; its destructor puts the old value back or unsets the variable. The alternative closest to the present code is to keep the loop in TearDown and add a map of saved values filled in SetUp. That leaves the four names written in two places, and a fifth variable added to one place but not the other would leak without any sign. With ScopedEnv each name stands once, next to the value it receives, and the restoring follows from that.

Two details of the class need care. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate the text behind it, so the old value has to be copied into a std::string before the new one is set. A variable that is set to an empty string is also different from one that is not set, so I keep the old value in a std::optional instead of treating an empty string as absent. An empty SDL_AUDIODRIVER therefore comes back empty and does not disappear.

The fixture needs the four objects to be created in SetUp, after the paths are known, and to end at a definite point in TearDown. A std::list member fits this: emplace_back constructs each ScopedEnv in place, so the class can stay non-copyable, which it must be, since a copy would restore the same variable a second time. A std::vector would ask for a move constructor, and a moved-from object would then need its own state to say that it has nothing left to restore. Four separate optional members would work too, but they only add names.

The order in TearDown matters. Today the variables are removed after setCurrent(nullptr) and sdl.reset(), and before AudioTestEnv::TearDown(). I keep that position by calling diskEnv.clear() where the loop stands. SDL probably reads the disk file names only when a device opens, so the variables have to remain in place for as long as the backend may open one. Clearing before the base teardown also means that the variables stop naming files in the test's sandbox before that sandbox is removed. The four names are distinct, so the order in which the list destroys its elements has no effect. I declare diskEnv ahead of sdl so that destruction of the members follows the same order if TearDown does not get that far.

GoogleTest runs TearDown even when SetUp ends in a skip, so the variables are also restored on a machine where SdlAudioBackend::create returns null. The values handed to SDL are the same four as before, so the listening and answering test sees the same microphone file, speaker file and delay.

The tests should pin the restoring rule directly on ScopedEnv, because a check inside the fixture's own test runs before its TearDown and cannot observe the result. One test sets a private variable name to "before" and then to an empty string, checks that "during" is visible inside the scope, and expects the earlier value afterwards. The other test starts with the variable unset and expects getenv to return null once the scope ends. Neither needs an audio device, so both give an answer even where SDL audio cannot start. The private name keeps them away from the variables that SDL itself reads.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Classes/Engine/Audio/AQPlayer.h"
 #include "Classes/Engine/Audio/AQRecorder.h"
@@ -16,6 +20,52 @@
 
 namespace corvo::test {
 namespace {
+
+// Sets an environment variable for its lifetime, then gives back what was there before: the old
+// value (an empty one too), or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before; // copied: setenv may invalidate the pointer
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+constexpr const char* kScopedEnvName = "CORVO_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, GivesBackTheValueItReplaced) {
+    for (const char* before : {"before", ""}) {
+        setenv(kScopedEnvName, before, 1);
+        {
+            ScopedEnv env(kScopedEnvName, "during");
+            EXPECT_STREQ(std::getenv(kScopedEnvName), "during");
+        }
+        EXPECT_STREQ(std::getenv(kScopedEnvName), before);
+    }
+    unsetenv(kScopedEnvName);
+}
+
+TEST(ScopedEnvTest, UnsetsAVariableThatWasNotSet) {
+    unsetenv(kScopedEnvName);
+    {
+        ScopedEnv env(kScopedEnvName, "during");
+        EXPECT_STREQ(std::getenv(kScopedEnvName), "during");
+    }
+    EXPECT_EQ(std::getenv(kScopedEnvName), nullptr);
+}
 
 // The listen-and-answer cycle on SDL's device threads: the disk driver reads the microphone from a
 // raw file and writes the speaker to another, a few times faster than real time. Results are
@@ -30,10 +80,10 @@
         std::FILE* f = std::fopen(micRaw.c_str(), "wb");
         std::fwrite(mic.data(), 2, mic.size(), f);
         std::fclose(f);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILEIN", micRaw.c_str(), 1);
-        setenv("SDL_DISKAUDIOFILE", speakerRaw.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "5", 1);
+        diskEnv.emplace_back("SDL_AUDIODRIVER", "disk");
+        diskEnv.emplace_back("SDL_DISKAUDIOFILEIN", micRaw);
+        diskEnv.emplace_back("SDL_DISKAUDIOFILE", speakerRaw);
+        diskEnv.emplace_back("SDL_DISKAUDIODELAY", "5");
         std::string error;
         sdl = pf::SdlAudioBackend::create({}, &error);
         if (!sdl)
@@ -43,11 +93,11 @@
     void TearDown() override {
         pf::AudioBackend::setCurrent(nullptr);
         sdl.reset();
-        for (const char* v : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILEIN", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
-            unsetenv(v);
+        diskEnv.clear();
         AudioTestEnv::TearDown();
     }
     std::string micRaw, speakerRaw;
+    std::list<ScopedEnv> diskEnv; // the disk driver's settings, in place while the backend lives
     std::shared_ptr<pf::SdlAudioBackend> sdl;
 };
 
